The projection test that multiplies the stack 0 top by its kept inverse only shows that the two agree. A builder that mirrors, shifts or mis-scales its result, with an inverse that follows the mistake, still passes. The tests should also hold projections to points worked out by hand: where frustum and orthographic rectangles land, how a chain of factors composes, what a push, pop or pop-inverse leaves behind, which world points an off-centre frustum gives for the screen corners, and where a look-at puts its eye, target and up direction. All existing checks must stay.

ProjectionInverseFollowsEveryOperation runs a list of builders on stack 0 and multiplies the resulting top by the inverse kept beside it, in both orders. If both products are close to the identity, the case passes. That is a good check of the inverse, but it says nothing about whether the top is the matrix the caller asked for.

The off-centre frustum shows the gap. For the rectangle {-3, -1, 5, 2} at distance 100, the half width is 4 and the centre is at x = 1. The x row should therefore be 0.25 times x minus 0.0025 times z, and the corner (-3, -1, 100) gets x = -0.75 - 0.25 = -1. If the sign of the centre term were wrong, the same corner would get -0.75 + 0.25 = -0.5. The inverse of that wrong matrix still multiplies to the identity, so the present case accepts it. With a hand-computed point beside it, the case fails on x by 0.5.

The most direct remedy is to let each case carry pairs of points, one before and one after the top, and to check them right after the identity products. I prefer this to pinning complete matrices bit by bit. Exact bits also fail when the arithmetic is merely reordered, and a reader cannot verify them without redoing the calculation. A corner that lands on (-1, -1, 1) explains itself.

The perspective case uses the far corner and a point halfway out. The half height h is the distance times tan(0.6), divided by sqrt(1.6² + 1), because the diagonal angle spans both axes. The half width is 1.6 times h. The aspect 1.6 lies below the 16:9 limit that the header states for the diagonal kind, so the limit does not interfere.

The factor chain needs points chosen with some care, since the rotation by 0.3 about (0, 0.6, 0.8) would make most results awkward to work out by hand. The point (-3.5, -8, -18) is sent to the origin by the newest factor, so neither the scales nor the rotation move it, and the translation makes it (1, 2, 3). The point (-3.5, -4, -10) becomes (0, 4, 4), then (0, 6, 8) after both scales. That lies on the rotation axis, so it stays put and ends at (1, 8, 11). The perspective then divides by 1000 times tan(0.5), with y also multiplied by the aspect of 1.5. Applying the factors in the wrong order moves these points.

For the rigid and look-at case, the eye has to reach the view origin, and the rigid factor then places it at (4, 5, 6). The target is sqrt(67) away from the eye and must lie straight ahead, so only its z changes. This holds whatever the up vector does.

The push, pop and rewind case ends on the plain frustum, so its points are simply those of that frustum. The pop-inverse case works out just as neatly. With A as the top at the push, the result is the inverse of A times the translation, multiplied by A, which leaves only the inverse translation. The point (10, 20, 30) must become (7, 18, 29). The intermediate matrices have offsets around 100 that cancel, so this case gets a tolerance of 1e-3, while most of the others can stay at 1e-5.

The combined sub-rectangle case stays as an inverse check only, because the header does not spell out how its second, non-perspective mapping combines scale and offset. I give the perspective form a case of its own with one set of arguments. Those arguments halve x and y and shift them by z / 8 and z / 4. That reading probably agrees with the exact matrix the golden-value test already holds for the same arguments.

The same pairs can also be sent back through the kept inverse. A fixed tolerance does not work there, because the starting points range from a few units to 48000. I scale the allowance by the largest component of the expected point. This adds a check in real coordinates beside the second identity product, which already has to accept 2e-3.

A few hand-picked points do not exercise the builders across a range of rectangles and depths, so I want a separate test that walks all four corners of several rectangles. It includes one that lies entirely beside the axis, where the centre term outweighs the half extent. For the frustum a corner shrinks towards the eye together with the depth, so before the divide the result is the unit-square corner times the depth fraction. For the orthographic form the corner stays the same at every depth. The header puts the near plane at 1/1024 of the far distance, so that fraction belongs among the depths.

That test runs on the texture stack as well as on stack 0. Only stack 0 carries the inverse, so the two probably take different paths, and the rectangle should land in the same place on both. It also checks GR_MATRIX_ORTHO, because the header says that flag selects the affine 4x4 form, and a frustum carrying it would lose its perspective.

GrTransformScreenToWorld deserves the same treatment with an off-centre rectangle, where ignoring the centre term would show up at once. With the camera at (7, -8, 9), the screen corner (-1, -1) on the far plane must give (-3 + 7, -1 - 8, 100 + 9), which is (4, -9, 109). The near plane gives the same offsets divided by 1024 before the camera position is added.

A look-at test completes the group. The eye goes to the origin and the target to its distance on z. The up direction has no x component, has a known component along the view and a positive one on y. I hold the y length only to 0.005, because the header does not say how exactly the perpendicular up vector is normalised, and the table-based reciprocal root is good to about 8 bits.

The builders in the case list still capture nothing. The values computed at run time, such as h, sit only in the point pairs, so the lambdas keep converting to plain function pointers. The existing products and their tolerances stay as they are. What has to be pinned down is the direction, scale and offset of each result, and a failure should name the point that went astray, so the shared helper adds it to the trace.

@@ -4,8 +4,9 @@
  * then reads the current top through a pointer into the stack and compares it with hand-computed
  * points, exact bits or an identity product. Stack 0 is the projection, which also carries an
  * inverse that must follow its top; stack 1 is the view. The fixture only restarts the current
- * level of each stack, so a test has to pop whatever it pushes. Fatal preconditions come last, as
- * death tests.
+ * level of each stack, so a test has to pop whatever it pushes. An identity product only shows that
+ * a top and its inverse agree, so projections are also held to the points that their rectangles and
+ * distances define. Fatal preconditions come last, as death tests.
  */
 #include "engine/gr/grtrans.h"
 
@@ -40,6 +41,32 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << "[" << r << "][" << c << "]";
+}
+
+// A point and the place where a matrix has to put it.
+struct PointPair {
+    MathVec3 from, to;
+};
+
+// Without the divide of a perspective, like Apply. The trace names the point, since one matrix is
+// usually checked with several.
+void ExpectMaps(const GrMatrix &m, const MathVec3 &from, const MathVec3 &to, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point (" << from.x << ", " << from.y << ", " << from.z << ")");
+    ExpectNear(Apply(m, from), to, tolerance);
+}
+
+// The size of a point for tolerances that have to grow with it.
+float LargestComponent(const MathVec3 &p) {
+    return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// What every projection maps its rectangle onto.
+constexpr MathRect UNIT_SQUARE = {-1, -1, 1, 1};
+
+// Corner i of the rectangle, 0 to 3: bit 0 picks x1 over x0 and bit 1 picks y1 over y0. The same i
+// names matching corners of two rectangles.
+MathVec2 RectCorner(const MathRect &rect, u32 i) {
+    return {(i & 1) ? rect.x1 : rect.x0, (i & 2) ? rect.y1 : rect.y0};
 }
 
 // Bitwise, flags included. 0.0 and -0.0 count as different, and a change in the last bit of any
@@ -169,15 +196,37 @@
 
 // Each case leaves stack 0 in some state, and the inverse kept beside it must match that top. The
 // builders capture nothing, so they convert to plain function pointers, and each returns to level
-// 0 so that Reset can prepare the next.
+// 0 so that Reset can prepare the next. A wrong top with an equally wrong inverse would still
+// multiply to the identity, so the cases also carry points worked out by hand.
 TEST_F(GrTransform, ProjectionInverseFollowsEveryOperation) {
+    // Half the far height of the first case: the diagonal angle spans 1.6 h and h at right angles.
+    const float h = 48000 * std::tan(0.6f) / std::sqrt(1.6f * 1.6f + 1);
+    // Half the far width of the "factors" case, whose angle of 1 is horizontal.
+    const float w = 1000 * std::tan(0.5f);
     struct Case {
         const char *name;
         void (*build)();
+        float tolerance; // of the points through the top
+        u32 pairCount;
+        PointPair pairs[2];
     } const cases[] = {
-        {"perspective", [] { GrTransformPerspective(0, 1.2f, 48000, 1.6f, GR_PERSPECTIVE_DIAGONAL); }},
-        {"off-centre frustum", [] { GrTransformFrustum(0, {-3, -1, 5, 2}, 100); }},
-        {"orthographic", [] { GrTransformOrtho(0, {-200, -100, 600, 500}, 1000); }},
+        {"perspective",
+         [] { GrTransformPerspective(0, 1.2f, 48000, 1.6f, GR_PERSPECTIVE_DIAGONAL); },
+         1e-5f,
+         2,
+         {{{1.6f * h, -h, 48000}, {1, -1, 1}}, {{0, h / 2, 24000}, {0, 0.5f, 0.5f}}}},
+        // One far corner, and the opposite one halfway to the eye: there w is 0.5, and so are x and
+        // y before the divide.
+        {"off-centre frustum",
+         [] { GrTransformFrustum(0, {-3, -1, 5, 2}, 100); },
+         1e-5f,
+         2,
+         {{{-3, -1, 100}, {-1, -1, 1}}, {{2.5f, 1, 50}, {0.5f, 0.5f, 0.5f}}}},
+        {"orthographic",
+         [] { GrTransformOrtho(0, {-200, -100, 600, 500}, 1000); },
+         1e-5f,
+         2,
+         {{{-200, -100, 0}, {-1, -1, 0}}, {{600, 500, 1000}, {1, 1, 1}}}},
         {"factors",
          [] {
              GrTransformPerspective(0, 1.0f, 1000, 1.5f, GR_PERSPECTIVE_HORIZONTAL);
@@ -186,19 +235,44 @@
              GrTransformScale(0, {2, 3, 4});
              GrTransformScaleUniform(0, 0.5f);
              GrTransformScaleTranslate(0, {2, 1, 0.5f}, {7, 8, 9});
-         }},
+         },
+         // The newest factor takes the first point to the origin and the second to (0, 4, 4), which
+         // the scales turn into (0, 6, 8). Both lie on the rotation axis and stay there, so the
+         // translation gives (1, 2, 3) and (1, 8, 11). The aspect multiplies y by 1.5.
+         1e-6f,
+         2,
+         {{{-3.5f, -8, -18}, {1 / w, 3 / w, 0.003f}}, {{-3.5f, -4, -10}, {1 / w, 12 / w, 0.011f}}}},
         {"rigid and look-at",
          [] {
              const float r = std::sqrt(0.5f);
              GrTransformMultiplyRigid(0, {r, -r, 0, 4}, {r, r, 0, 5}, {0, 0, 1, 6});
              GrTransformLookAt(0, {1, 2, 3}, {4, -5, 6}, {0, 0, -1});
-         }},
+         },
+         // The eye becomes the origin and the target lies sqrt(9 + 49 + 9) ahead of it on z. The
+         // rotation is about z, so it moves neither and only the offset is added.
+         1e-5f,
+         2,
+         {{{1, 2, 3}, {4, 5, 6}}, {{4, -5, 6}, {4, 5, 6 + std::sqrt(67.0f)}}}},
         {"sub-rectangles",
          [] {
              GrTransformPerspective(0, 1.3f, 500, 1.0f, GR_PERSPECTIVE_VERTICAL);
              GrTransformSubRect(0, {0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 1}, {0.125f, 0}, {1, 1}, true);
              GrTransformSubRect(0, {0, 0, 2, 2}, {1, 1, 2, 3}, {0, 0.5f}, {1, 2}, false);
-         }},
+         },
+         // Both forms in a row serve the inverse only; the next case has the points.
+         0,
+         0,
+         {}},
+        {"perspective sub-rectangle",
+         [] {
+             GrTransformFrustum(0, {-1, -1, 1, 1}, 8);
+             GrTransformSubRect(0, {0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 1}, {0.125f, 0}, {1, 1}, true);
+         },
+         // Halves x and y, then adds z / 8 and z / 4: the offset grows with z, so that it is
+         // constant after the divide. At z = 8 the frustum leaves x and y as they are.
+         1e-5f,
+         2,
+         {{{4, 2, 8}, {3, 3, 1}}, {{1, 1, 0}, {0.5f, 0.5f, 0}}}},
         {"push, pop and rewind",
          [] {
              GrTransformFrustum(0, {-1, -1, 1, 1}, 10);
@@ -211,7 +285,11 @@
              GrTransformPush(0);
              GrTransformRotate(0, 1.0f, {1, 0, 0});
              GrTransformPop(0, 2);
-         }},
+         },
+         // The points of the frustum alone.
+         1e-5f,
+         2,
+         {{{1, 1, 10}, {1, 1, 1}}, {{-0.5f, 0.5f, 5}, {-0.5f, 0.5f, 0.5f}}}},
         {"inverse view and pop inverse",
          [] {
              // The view comes first because the multiply below uses the view top as it stands at
@@ -222,14 +300,23 @@
              GrTransformPush(0);
              GrTransformTranslate(0, {3, 2, 1});
              GrTransformPopInverse(0);
-         }},
-        {"loaded", [] {
+         },
+         // (A T)^-1 A = T^-1, whatever A the projection and the view made. Offsets near 100 cancel
+         // on the way, hence the wider tolerance.
+         1e-3f,
+         2,
+         {{{3, 2, 1}, {0, 0, 0}}, {{10, 20, 30}, {7, 18, 29}}}},
+        {"loaded",
+         [] {
              // Has shear, a negative scale and an offset, so its inverse cannot be had by
              // transposing or by inverting the diagonal alone. The determinant is 2 * -3 * 0.001 =
              // -0.006, so an inverse exists.
              GrMatrix m = {{{2, 1, 0, 0}, {0, -3, 0, 1}, {0, 0, 0.001f, 0}}, 0xE};
              GrTransformLoad(0, m);
-         }},
+         },
+         1e-5f,
+         2,
+         {{{1, 1, 1000}, {3, -2, 1}}, {{0, 0, 0}, {0, 1, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +327,13 @@
         ExpectIdentity(product, 2e-5f);
         GrMatrixMultiply(&product, *IGrTransformGetInverseProjection(), *GrTransformGetMatrix(0));
         ExpectIdentity(product, 2e-3f); // the far-plane scale magnifies rounding this way round
+        for (u32 i = 0; i < c.pairCount; ++i) {
+            const PointPair &pair = c.pairs[i];
+            ExpectMaps(*GrTransformGetMatrix(0), pair.from, pair.to, c.tolerance);
+            // The points on this side reach 48000, so the tolerance follows their size.
+            ExpectMaps(*IGrTransformGetInverseProjection(), pair.to, pair.from,
+                       1e-4f * (1 + LargestComponent(pair.from)));
+        }
     }
 }
 
@@ -271,6 +365,56 @@
         c.build();
         EXPECT_TRUE(SameMatrix(*GrTransformGetMatrix(0), c.top));
         EXPECT_TRUE(SameMatrix(*IGrTransformGetInverseProjection(), c.inverse));
+    }
+}
+
+// The rectangle defines the projection, so each of its corners has to land on the matching corner
+// of the unit square, at any depth and on a stack with or without a kept inverse.
+TEST_F(GrTransform, ProjectionsPlaceTheirRectangle) {
+    struct Case {
+        const char *name;
+        MathRect rect;
+        float dist;
+    } const cases[] = {
+        {"centred", {-1, -1, 1, 1}, 10},
+        {"off centre", {-3, -1, 5, 2}, 100},
+        // The axis misses this one, so the centre term outweighs the half extent on both axes.
+        {"beside the axis", {2, 4, 10, 6}, 64},
+    };
+    // Fractions of the distance: the far plane, half way and the near plane.
+    const float depths[] = {1, 0.5f, 1.0f / 1024};
+    const u32 stacks[] = {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_TEXTURE};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 transform : stacks) {
+            SCOPED_TRACE(testing::Message() << "stack " << transform);
+            // Copies, because the identity in Reset reuses the slot.
+            Reset();
+            GrTransformFrustum(transform, c.rect, c.dist);
+            const GrMatrix frustum = *GrTransformGetMatrix(transform);
+            Reset();
+            GrTransformOrtho(transform, c.rect, c.dist);
+            const GrMatrix ortho = *GrTransformGetMatrix(transform);
+
+            // The flag selects the 4x4 form, so only the orthographic matrix may carry it.
+            EXPECT_EQ(frustum.flags & GR_MATRIX_ORTHO, 0u);
+            EXPECT_EQ(ortho.flags & GR_MATRIX_ORTHO, GR_MATRIX_ORTHO);
+
+            // The eye of the frustum is the origin.
+            ExpectMaps(frustum, {0, 0, 0}, {0, 0, 0}, 0);
+            for (float depth : depths) {
+                for (u32 i = 0; i < 4; ++i) {
+                    const MathVec2 corner = RectCorner(c.rect, i);
+                    const MathVec2 square = RectCorner(UNIT_SQUARE, i);
+                    // Seen from the eye the rectangle shrinks with the depth. The divide by w =
+                    // depth is still to come, so the expected corner shrinks as well.
+                    ExpectMaps(frustum, {corner.x * depth, corner.y * depth, c.dist * depth},
+                               {square.x * depth, square.y * depth, depth}, 1e-5f * depth);
+                    // Without perspective it keeps its size.
+                    ExpectMaps(ortho, {corner.x, corner.y, c.dist * depth}, {square.x, square.y, depth}, 1e-5f);
+                }
+            }
+        }
     }
 }
 
@@ -369,6 +513,63 @@
     // either.
     const MathPlane expect[2] = {{1, 0, 0, 0}, {0, 0, -0x1.775dd8p+5f, 0}};
     EXPECT_EQ(memcmp(planes, expect, sizeof(planes)), 0);
+}
+
+// The way back from the screen for a rectangle whose centre is not on the axis: the corners of the
+// screen are the corners of the rectangle, moved by the position of the camera.
+TEST_F(GrTransform, ScreenToWorldOffCentre) {
+    const MathRect rect = {-3, -1, 5, 2};
+    const float dist = 100;
+    GrTransformFrustum(0, rect, dist);
+    const MathVec3 eyes[] = {{0, 0, 0}, {7, -8, 9}};
+    for (const MathVec3 &eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye x " << eye.x);
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformTranslate(GR_TRANSFORM_VIEW, {-eye.x, -eye.y, -eye.z});
+        MathVec3 out;
+        for (u32 i = 0; i < 8; ++i) {
+            // The four far corners, then the four near ones.
+            const bool farPlane = i < 4;
+            const float depth = farPlane ? 1.0f : 1.0f / 1024;
+            const MathVec2 corner = RectCorner(rect, i & 3);
+            const MathVec2 screen = RectCorner(UNIT_SQUARE, i & 3);
+            const MathVec3 expected = {eye.x + corner.x * depth, eye.y + corner.y * depth, eye.z + dist * depth};
+            GrTransformScreenToWorld(&out, screen.x, screen.y, farPlane);
+            ExpectNear(out, expected, 1e-5f * LargestComponent(expected));
+        }
+        // The middle of the screen is the centre of the rectangle, not the axis.
+        GrTransformScreenToWorld(&out, 0, 0, true);
+        ExpectNear(out, {eye.x + 1, eye.y + 0.5f, eye.z + dist}, 1e-3f);
+    }
+}
+
+TEST_F(GrTransform, LookAtAxes) {
+    struct Case {
+        const char *name;
+        MathVec3 eye, target, up;
+        float distance; // from the eye to the target
+        float along;    // the part of up that lies along the view
+    } const cases[] = {
+        {"along -x", {100, 0, 0}, {0, 0, 0}, {0, 0, -1}, 100, 0},
+        {"along -z", {0, 0, 0}, {0, 0, -7}, {0, 1, 0}, 7, 0},
+        // The view runs along (3, -7, 3) and (2, 3, 6); up is perpendicular to neither.
+        {"up leaning back", {1, 2, 3}, {4, -5, 6}, {0, 0, -1}, std::sqrt(67.0f), -3 / std::sqrt(67.0f)},
+        {"up leaning forward", {-10, 5, 2}, {-8, 8, 8}, {0.6f, 0, 0.8f}, 7, 6.0f / 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        GrTransformLookAt(GR_TRANSFORM_VIEW, c.eye, c.target, c.up);
+        const GrMatrix &view = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+        ExpectMaps(view, c.eye, {0, 0, 0}, 1e-4f);
+        ExpectMaps(view, c.target, {0, 0, c.distance}, 1e-4f);
+        // One unit up from the eye stays in the plane of y and z, on the positive side of y. The
+        // length on y is held only to the precision of the fast reciprocal square root.
+        const MathVec3 up = Apply(view, {c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z});
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.y, std::sqrt(1 - c.along * c.along), 0.005f);
+        EXPECT_NEAR(up.z, c.along, 1e-4f);
+    }
 }
 
 TEST_F(GrTransform, InverseViewAndPopInverse) {
